State pushed down the object tree can go wrong when the tree changes. After SetParent moves an object to a parent in another scene, its descendants still report the old scene. Transform versions can shrink or repeat, so a descendant can return an outdated LocalToWorld. Attaching an object below its own descendant makes a loop. A component hook that toggles or reparents objects during an active-state change can leave children active under an inactive parent. Scene, version and active state should stay right for the whole subtree, and looping SetParent calls should be ignored.

SceneObject keeps three things that belong to an object but are decided by its ancestors: the scene, the version sum in chainVersion_, and activeInHierarchy_. Each has to be written into the descendants when something above them changes. The weak spots I see are all places where that push is missing, incomplete or overtaken by another change, so I treat them as one piece of work on how the subtree is kept consistent.

The scene is the simplest case. SetParent assigns scene_ from the new parent, but only on the object being moved. Take an object M in scene 0 with a child K, and move M under a parent in scene 1. M then reports scene 1 and K still reports scene 0. If K is detached later, the null-parent branch leaves scene_ alone, so K becomes a root that still claims scene 0. Anything that goes by GetScene, probably including scene unloading, would be misled.

The version sum is subtler. RecomputeChain sets chainVersion_ to version_ plus the parent's sum, so moving under a parent with a smaller sum lowers the result for the whole subtree. The header promises that TransformVersion grows on every change of the object's or an ancestor's transform, and LocalToWorld relies on this. It already knows that sums can coincide, and therefore compares parent_ too. That comparison only sees the direct parent, though, and a grandchild of the new link keeps the same one.

Here is a case with numbers. Parent A has sum 4, M has version 1, so M's sum is 5, and K below M has version 1, so its sum is 6. K has cached its matrix at version 6. Now M moves under B, whose sum is 3. RecomputeChain gives M 4 and K 5. With keepWorld false, the move probably ends in a single Touch, which brings K back to 6. K's version and its parent M both match the cached pair, so LocalToWorld returns the matrix from the time under A.

The fix that fits the scheme is to make the sum never go backwards. I remember chainVersion_ before relinking and, if version_ plus the new parent's sum falls below it, raise version_ to cover the difference before calling RecomputeChain. In the example, the remembered value is 5 and the sum above is 3, so M's version_ becomes 2. M is then back at 5 and K at 6, and the Touch for the move takes K to 7. The cached 6 no longer matches and the matrix is built again.

Raising version_ on the moved object alone is enough for the subtree. A descendant's sum is the moved object's sum plus the own versions on the path down to it, and those own versions do not change here. If the top does not fall, no descendant falls either. The subtraction cannot wrap around, because it only runs when the parent's sum plus version_ is below the remembered value, which means the parent's sum is below it as well.

I considered comparing more of the chain in LocalToWorld, or clearing the cached matrices of all descendants in SetParent. Either would repair the matrix but leave TransformVersion itself shrinking, and that value is offered to bodies and renderers for lazy syncing. Correcting the number at its source serves all of them. I keep the comparison of parent_ in LocalToWorld, since World is a friend and a link made without SetParent would not get the correction. Its comment has to change, because the coincidence it describes no longer comes from SetParent.

The guard at the top of SetParent rejects the object itself as parent, but not one of its descendants. If M is attached to its own child K, then K's parent chain leads to M and M's leads to K. RecomputeChain then descends from M to K and back to M without end. Ignoring such a call is consistent with what already happens for parent == this, so I widen that test to the whole subtree by walking up from the proposed parent. A null parent still passes and detaches as before.

The active-state walk has a different problem: it calls out in the middle. UpdateActiveInHierarchy stores the new flag, then calls NotifyEnabled for the components and continues with the children. Suppose an object is activated and its first component's enable hook calls SetActive(false) on the same object. The nested call sets activeInHierarchy_ to false and does its own walk. The outer loop then resumes with now still true, notifies the remaining components as enabled and activates the children under an inactive object.

The nested walk has the newer information, so the outer one should simply end. After each notification and each child, I compare activeInHierarchy_ with now and return when they differ. If a hook switches the object off and on again, the flag equals now once more and the outer walk goes on with a value that is still right. The extra NotifyEnabled calls in that case are the same as today's, and Component has an enableCalled_ flag that probably makes them harmless.

The loop over the children has one more gap, which comes from its index. With children a, b and c, let the disable hook of a component on a move that child to another parent. The list becomes b, c while the index advances to 1, so c is handled and b is skipped. Child b then stays active under an inactive parent. Later walks do not necessarily repair it, because an unchanged result ends the walk early.

I could iterate over a copy of children_, but that allocates for each object with children on each activation, and children added meanwhile would be missed. Instead I repeat the pass until it finds no child whose flag differs from now && activeSelf_. In the normal case this means one real pass in today's order and a second pass that only compares flags. In the example, the second pass finds b and deactivates it.

AddToChain, RecomputeChain and the new scene push can all use the same order, parent before children, though only RecomputeChain needs it, as it reads the parent's sum. I put that order into one small subtree walk that calls a visitor, so the rule is stated once. The visitors are lambdas inside member functions, which lets them write the private fields without any declaration in the header. The active-state walk stays separate, because it can stop early and its hooks may relink objects, which the simple walk must not allow.

Tests should pin down each of these: the scene of a grandchild after a move between scenes, a strictly larger TransformVersion for the moved object and its descendants when the new parent has a smaller sum, and the matrix in the 4 and 3 example. They should also check that attaching to a descendant changes nothing, and that no child stays active after hooks like the two above. Calls such as the pool's SetParent(parent, false) keep their local pose and gain the correct scene below the copy.

@@ -3,7 +3,9 @@
  * position, rotation and scale are computed on demand by recursing to the root, while active state
  * and chain versions are pushed down to the children when something changes. LocalToWorld caches
  * its matrix against the version sum, so code that writes a local value has to call Touch, as the
- * setters do.
+ * setters do. SetParent hands the new parent's scene to the whole subtree and never lets a version
+ * sum fall, so a sum that was seen before a move does not come back after it. Component hooks may
+ * toggle or relink objects while active state is being pushed down; that walk checks for it.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,6 +14,26 @@
 #include "engine/scene/World.h"
 
 namespace Korvane {
+
+namespace {
+
+// Calls `visit` on `top` and then on every descendant. A parent comes before its children, so a
+// value that is read from the parent is already the new one. `visit` must not relink objects.
+template <class Visit>
+void VisitSubtree(SceneObject& top, const Visit& visit) {
+  visit(top);
+  for (SceneObject* c : top.Children()) VisitSubtree(*c, visit);
+}
+
+// True for `top` itself and for any object below it; false for null.
+bool IsInSubtree(const SceneObject* o, const SceneObject* top) {
+  for (; o; o = o->Parent()) {
+    if (o == top) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene* scene, std::string name)
     : world_(world), scene_(scene), name_(std::move(name)) {}
@@ -48,17 +70,26 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
-  if (parent == parent_ || parent == this) return;
+  // A parent inside this object's own subtree would close a loop, and no walk up or down would end.
+  if (parent == parent_ || IsInSubtree(parent, this)) return;
   // Read before relinking, because these values are computed through the old parent.
   Vector3 wp = Position();
   Quaternion wr = Rotation();
   Vector3 ws = LossyScale();
+  const uint64_t versionBefore = chainVersion_;
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) {
     parent_->children_.push_back(this);
-    scene_ = parent_->scene_;
-  }
+    // The descendants move along, so that one detached later is a root of the right scene.
+    Scene* scene = parent_->scene_;
+    VisitSubtree(*this, [scene](SceneObject& o) { o.scene_ = scene; });
+  }
+  // Under a parent with a smaller sum the own version makes up the difference: a sum of 5 moved
+  // under 3 needs version 2. The descendants' sums build on this one, so they do not fall either,
+  // and the Touch below makes all of them larger than before the move.
+  const uint64_t versionAbove = parent_ ? parent_->chainVersion_ : 0;
+  if (version_ + versionAbove < versionBefore) version_ = versionBefore - versionAbove;
   RecomputeChain();
   if (keepWorld) {
     SetPosition(wp);
@@ -104,11 +135,12 @@
 }
 
 Matrix4 SceneObject::LocalToWorld() const {
-  // Kept until this object's or an ancestor's transform changes (the summed versions only grow while
-  // the parent stays), so siblings under a moving parent share one product of the chain.
+  // Kept until this object's or an ancestor's transform changes (the summed versions only grow, and
+  // SetParent keeps it so for the whole subtree), so siblings under a moving parent share one
+  // product of the chain.
   const uint64_t version = TransformVersion();
-  // The parent is compared too, because sums can coincide: version 2 gives 5 under either of two
-  // parents whose own sum is 3.
+  // The parent is compared too, because only SetParent corrects the sums: after a link made in any
+  // other way, version 2 gives 5 under either of two parents whose own sum is 3.
   if (version == worldMatrixVersion_ && parent_ == worldMatrixParent_) return worldMatrix_;
   Matrix4 local =
       glm::translate(Matrix4(1), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Matrix4(1), localScale_);
@@ -135,17 +167,19 @@
 }
 
 void SceneObject::AddToChain() {
-  ++chainVersion_;
-  if (watched_) ++watchedChangeCount_;
-  if (still_) ++stillChangeCount_;
-  for (SceneObject* c : children_) c->AddToChain();
+  VisitSubtree(*this, [](SceneObject& o) {
+    ++o.chainVersion_;
+    if (o.watched_) ++watchedChangeCount_;
+    if (o.still_) ++stillChangeCount_;
+  });
 }
 
 void SceneObject::RecomputeChain() {
   // Parent before children, as each sum reads the one above: version 2 under 5 gives 7, and a
   // child of version 1 then gives 8.
-  chainVersion_ = version_ + (parent_ ? parent_->chainVersion_ : 0);
-  for (SceneObject* c : children_) c->RecomputeChain();
+  VisitSubtree(*this, [](SceneObject& o) {
+    o.chainVersion_ = o.version_ + (o.parent_ ? o.parent_->chainVersion_ : 0);
+  });
 }
 
 void SceneObject::SetActive(bool active) {
@@ -163,8 +197,25 @@
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->enabled_ && !c->destroyed_) world_.NotifyEnabled(c, now);
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(now);
+    // A hook may have switched this object back, by SetActive or by a move. That call has done its
+    // own walk with the newer state, so going on here would spread the outdated one.
+    if (activeInHierarchy_ != now) return;
+  }
+  // A hook may also take children out of the list, which shifts the ones behind them past the
+  // index: if the first of three moves itself away, the second is skipped. So the pass is repeated
+  // until it finds every child settled; normally the second pass only compares flags.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      SceneObject* c = children_[i];
+      if (c->activeInHierarchy_ == (now && c->activeSelf_)) continue;
+      settled = false;
+      c->UpdateActiveInHierarchy(now);
+      // As above: the hooks of a child can switch this object too.
+      if (activeInHierarchy_ != now) return;
+    }
+  }
 }
 
 void SceneObject::AttachComponent(std::unique_ptr<Component> c) {
